The tests for the random generator repeat the same work by hand. Several integer tests write their own draw loop, two of them with their own bounds checks, and the real-number test spells out a pair of comparisons for each kind of draw. The copies have drifted: the uniformity test uses each draw as an array index without checking it, so a broken range would write outside the array instead of failing cleanly. Please state the bounds rule once for integer draws and once for real draws. Seeds, draw order, sample sizes and statistical limits must stay as they are, and no check may get weaker.

Four of the integer tests share one shape: make a generator, call `range` with fixed bounds in a loop, and keep something about the results. The replay test keeps three vectors, the upper-bound test keeps a map, the full-span test keeps two flags, and the uniformity test keeps an array of three counters. Only the last step differs between them, yet each test writes out the whole loop.

The repetition has already led to uneven checking. The upper-bound test asserts both ends of the range, the full-span test asserts only that the value is below `INT_MAX`, and the replay and uniformity tests assert nothing about bounds. For the replay test this is merely a missed chance. For the uniformity test it is a real weakness, because `++counts[r.range(0, 3)]` trusts the code under test to supply a valid index.

Suppose `range(0, 3)` wrongly returned 3, the excluded upper bound. Today the test increments `counts[3]`, one past the end of a three-element array, which is undefined behaviour. The run might crash, or it might corrupt a neighbouring variable and carry on to the chi-squared limit. A test that exists to catch a faulty draw should report that draw instead of depending on it.

So I want one helper, `drawInts`, that takes the generator, a count and the two bounds, and returns the draws in order as a vector. It checks every draw against the half-open rule, `v < a || v >= b` being the failure. The header documents integer ranges as `[a, b)`, so this expectation holds for every call I make, since each of them passes a lower bound smaller than its upper bound.

The awkward part is how the helper reports a failure. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter would allow them, but the caller would then also need a check for fatal failures after each call. Plain `EXPECT_` macros inside the loop would compile, but a broken range could then print up to 300000 failures in the uniformity test.

I therefore use `ADD_FAILURE()` followed by `break`. The first bad draw marks the test as failed, names its position, its value and the range, and ends the sequence. With the bounds 0 and 7 and a first draw of 7, the present code fails on `ASSERT_LT(v, c.b)` and leaves the test. The new code records "draw 0 is 7, outside [0, 7)" and returns a vector holding that single value.

The helper appends the value before it checks it, and that order matters. The full-span test will dereference the results of `std::min_element` and `std::max_element`, which is invalid on an empty vector. Because a rejected draw is still stored, the result has at least one element whenever the requested count is positive, and every caller passes a positive constant.

One consequence is that a bad integer draw no longer stops the test function at once. In the upper-bound test the remaining cases still run, which gives more information from one failing run. The verdict is not softened, because a recorded failure cannot be undone by later expectations that happen to pass.

The uniformity test needs care because its limit of 13.8 is tied to the exact draws from seed 2024. The helper makes the same 300000 calls to `range(0, 3)` in the same order, so the three counts are the same. `std::count` then reads each bucket from the vector. The arithmetic is also the same, with `n / 3.0` named `expected` and the difference computed once: a count of 100300 gives a difference of 300, and 90000 / 100000 adds 0.9, as the comment there already says. If the very first draw were 3, all three buckets would be empty and the statistic would be 300000, so the limit would fail as well, with no stray write.

The upper-bound test uses a `std::map<int, int>`, but only its size is read; the tallies are never looked at. A `std::set<int>` built from the draws says what is meant, namely the distinct values seen, and its size is compared with `c.b - c.a` exactly as before. The `<map>` include then gives way to `<set>`, while `<algorithm>` is already there for the searches and the counting.

In the full-span test, "some value is negative" is the same as "the minimum is below zero", and "some value is positive" is the same as "the maximum is above zero". Two separate expectations replace the combined `negative && positive`, so a failure shows which side is missing and what the extreme value was. Draws of -5 and 8, for instance, satisfy both the old flags and the new comparisons. The upper limit, which the loop asserts by hand today, moves into the helper.

Real draws follow a different rule, since both ends are allowed, so I do not want a template that hides the distinction behind a type. A small predicate, `isWithin`, returns a `testing::AssertionResult` and accepts a value when `v >= lo && v <= hi`. A draw of exactly 0.3f from `range(0.1f, 0.3f)` passes under the present `ASSERT_LE` and passes under the predicate. A NaN fails in both, because I test for the accepted case and not for the rejected one.

I considered collecting real draws into vectors too, but the real test alternates `range(0.1f, 0.3f)`, `value()` and `range(5.0f, -5.0f)` on one generator. Drawing each kind in a separate batch would change which values `value()` returns, and with them the extremes compared with 0.01f and 0.99f. Keeping the loop and replacing only the paired comparisons leaves the sequence untouched, and `ASSERT_TRUE` still stops at the first bad value.

For the replay test, the helper turns one interleaved loop into three calls. The generators `a`, `b` and `c` are separate objects with their own state, so drawing 100 values from one before moving to the next gives each the same sequence as today. The equality and inequality expectations remain, and `a` and `b` still reach the reseed after 100 draws each. Those draws also gain a bounds check against 0 and 1000, which the documented range guarantees, so no new test case is needed.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +21,28 @@
 // calls for new ones.
 constexpr uint64_t kLowSeed = 15115159;  // first draw: step 0 of the 2^24 real steps
 constexpr uint64_t kHighSeed = 8280086;  // first draw: the last step
+
+// The next n draws of r.range(a, b), in order. A draw outside [a, b) fails the test and ends the
+// sequence, so a broken range is reported once and not n times. The bad draw is kept, so the result
+// is never empty for a positive n.
+std::vector<int> drawInts(Random& r, int n, int a, int b) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) {
+        const int v = r.range(a, b);
+        draws.push_back(v);
+        if (v < a || v >= b) {
+            ADD_FAILURE() << "draw " << i << " is " << v << ", outside [" << a << ", " << b << ")";
+            break;
+        }
+    }
+    return draws;
+}
+
+// Real draws may return either end, so both bounds are accepted here.
+testing::AssertionResult isWithin(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
 
 TEST(Random, FollowsTheReferenceGenerator) {
     // xoshiro256** seeded through splitmix64, checked against an independent implementation.
@@ -34,14 +56,9 @@
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
     Random a(42), b(42), c(43);
-    std::vector<int> da, db, dc;
-    for (int i = 0; i < 100; ++i) {
-        da.push_back(a.range(0, 1000));
-        db.push_back(b.range(0, 1000));
-        dc.push_back(c.range(0, 1000));
-    }
-    EXPECT_EQ(da, db);
-    EXPECT_NE(da, dc);
+    const std::vector<int> draws = drawInts(a, 100, 0, 1000);
+    EXPECT_EQ(draws, drawInts(b, 100, 0, 1000));
+    EXPECT_NE(draws, drawInts(c, 100, 0, 1000));
     a.reseed(7);
     b.reseed(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
@@ -53,13 +70,8 @@
         int a, b;
     };
     for (Case c : {Case{0, 7}, Case{-3, 2}, Case{1, 2}, Case{100, 103}}) {
-        std::map<int, int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
-            ++seen[v];
-        }
+        const std::vector<int> draws = drawInts(r, 2000, c.a, c.b);
+        const std::set<int> seen(draws.begin(), draws.end());
         // With at most seven values and 2000 draws, missing one by chance is practically
         // impossible.
         EXPECT_EQ(int(seen.size()), c.b - c.a) << "every value in [" << c.a << ", " << c.b << ") drawn";
@@ -77,27 +89,25 @@
 
 TEST(Random, FullIntegerSpanDoesNotOverflow) {
     Random r(11);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The span is 2^32 - 1 values, more than an int can hold.
-        int v = r.range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // The span is 2^32 - 1 values, more than an int can hold.
+    const std::vector<int> draws = drawInts(r, 200, INT_MIN, INT_MAX);
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0);
 }
 
 TEST(Random, IntegerDrawsAreUniform) {
     // Three buckets of a span that does not divide 2^32: a modulo draw would lean, ours must not.
     Random r(2024);
     const int n = 300000;
-    int counts[3] = {};
-    for (int i = 0; i < n; ++i) ++counts[r.range(0, 3)];
+    const double expected = n / 3.0;
+    const std::vector<int> draws = drawInts(r, n, 0, 3);
     double chi2 = 0;
     // Each bucket expects 100000. Counts of 100300, 99900 and 99800 would add 0.9, 0.1 and 0.4,
     // giving 1.4, well under the limit.
-    for (int c : counts) chi2 += (c - n / 3.0) * (c - n / 3.0) / (n / 3.0);
+    for (int bucket = 0; bucket < 3; ++bucket) {
+        const double diff = std::count(draws.begin(), draws.end(), bucket) - expected;
+        chi2 += diff * diff / expected;
+    }
     EXPECT_LT(chi2, 13.8);  // p = 0.001 with two degrees of freedom
 }
 
@@ -105,17 +115,13 @@
     Random r(3);
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 10000; ++i) {
-        float v = r.range(0.1f, 0.3f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.3f);
+        ASSERT_TRUE(isWithin(r.range(0.1f, 0.3f), 0.1f, 0.3f));
         float u = r.value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(isWithin(u, 0.0f, 1.0f));
         lo = std::min(lo, u);
         hi = std::max(hi, u);
-        float w = r.range(5.0f, -5.0f);  // reversed bounds: still between them
-        ASSERT_GE(w, -5.0f);
-        ASSERT_LE(w, 5.0f);
+        // Reversed bounds: still between them.
+        ASSERT_TRUE(isWithin(r.range(5.0f, -5.0f), -5.0f, 5.0f));
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
